GetConn mixes two jobs: it works out which connection options an address calls for, and it asks the pool for the connection. It fills in the agent options first and overwrites them later for a data-service address, so the reader must trace a reassigned variable to see which options are used. Please make the choice of options separate and direct, keeping the same connections, errors and log text.

GetConn copies AgentOptions into a local opts before it knows what kind of address it has. If IsKrdAddress(addr) is true, it logs a line, calls GetKrdOptions into a second local named krd, returns early on an error, and moves krd.value over the opts it has just filled. Only then does it reach its main job, the call to AgentConnPool().GetConn. For a data-service address the first copy is never used, and the rule "agent address or data-service address, each with its own options" has to be pieced together from an initial value and a later assignment.

I move that choice into a small helper in the anonymous namespace, optionsFor, which returns a Result<Options>. An agent address leaves at once with AgentOptions. Any other address is logged and gets whatever GetKrdOptions returns. GetConn then has two steps of the same shape: get the options or return their error, then get the connection or wrap its error in a NoConnError. I considered a conditional expression inside GetConn, but the info line belongs to one branch only, so the test would have to be repeated or the line moved. Putting the choice into GetKrdOptions would be wrong, because route.h declares that function as building the options of a data-service address, and tests call it directly. The helper can call IsKrdAddress and GetKrdOptions although it stands above their definitions, since route.h declares both.

Take an address whose port is oem::AgentPort. Today opts stays the copy of AgentOptions and goes to the pool; with the helper, opts.value is a copy of AgentOptions and goes to the pool. Now take a data-service address for which GetKrdOptions fails with "krd cert source not set". Today krd.err is returned and the pool is not asked. With the helper, the same Result comes back through optionsFor, and GetConn returns opts.err, again before the pool is asked. GetKrdOptions may return partly built options along with an error, but GetConn still passes on only the error, so those options never reach the pool.

One detail does shift. The logging facade records where a call is written, so the "addr [%v] is for krd" record now names optionsFor as its place instead of GetConn, if the configured log format prints the function. The text, the level and the order relative to the CA lookup stay the same. The remark that the CA is looked up on each call remains in GetConn, beside the early return it explains. The comment at the top says that GetConn starts from AgentOptions and swaps in other options, which stops being true, so I reword it.

A test should pin down that GetConn on a data-service address with an empty KrdCertSource returns the lookup's error itself and not a NoConnError. A second case should check that an agent address needs no hooks at all, because it must never reach GetKrdOptions.

@@ -1,7 +1,7 @@
 /*
  * Picks connection options from an address's port, then asks the process's pool for a connection.
- * GetConn starts from AgentOptions and, for a data-service address, swaps in what GetKrdOptions
- * builds. The CA text comes through hooks held in one process-wide source without a lock, so
+ * GetConn uses AgentOptions for an agent address and what GetKrdOptions builds for a data-service
+ * address. The CA text comes through hooks held in one process-wide source without a lock, so
  * SetKrdCertSource must not overlap a lookup.
  */
 #include "pkg/utils/grpc_util/route.h"
@@ -59,6 +59,14 @@
   return logging::Errorf("failed to find krd cert");
 }
 
+// The options to open addr's connections with: AgentOptions for an agent address, else those of
+// GetKrdOptions, whose error is passed on unchanged.
+Result<Options> optionsFor(const std::string& addr) {
+  if (!IsKrdAddress(addr)) return AgentOptions;
+  logging::Infof("addr [%v] is for krd", addr);
+  return GetKrdOptions(addr);
+}
+
 }  // namespace
 
 void SetKrdCertSource(KrdCertSource source) { certSource() = std::move(source); }
@@ -86,16 +94,11 @@
 }
 
 Result<ClientConn> GetConn(const std::string& addr) {
-  Options opts = AgentOptions;
-  if (IsKrdAddress(addr)) {
-    logging::Infof("addr [%v] is for krd", addr);
-    // The CA is looked up on each call, though the pool uses opts only when it opens a set; a
-    // failed lookup therefore ends the call even if addr already has a set.
-    Result<Options> krd = GetKrdOptions(addr);
-    if (!krd.ok()) return krd.err;
-    opts = std::move(krd.value);
-  }
-  Result<ClientConn> conn = AgentConnPool().GetConn(addr, opts);
+  // A data-service address has its CA looked up on each call, though the pool uses opts only when
+  // it opens a set; a failed lookup therefore ends the call even if addr already has a set.
+  Result<Options> opts = optionsFor(addr);
+  if (!opts.ok()) return opts.err;
+  Result<ClientConn> conn = AgentConnPool().GetConn(addr, opts.value);
   if (!conn.ok()) {
     Error line = logging::Errorf("get grpc client conn [%v] failed %v ", addr, conn.err);
     return Error(std::make_shared<const NoConnError>(line.Text(), conn.err));
